The window-server benchmarks time a direct image upload only for a whole window. A spinner's small square is measured only within the window layer's full round, together with Qt's drawing and the comparison. Also time uploading just such a square to a separate vell-sim process, so the transport cost of small updates can be read separately.

BM_BackingImageUploadToVellSim orders in one 800 x 600-point window and passes it to uploadAgainAndAgain, so each iteration sends the whole backing image through the socket. At scale 2 and four bytes a pixel, that is 1600 x 1200 pixels, or 7,680,000 bytes. The opening comment names one other measurement that involves a spinner's square: the window layer's round, which also contains Qt's drawing and the comparison. If that round gets slower for a small square, no number says how much of it is the upload. WindowServer already offers updateWindowImage for changing part of an image, so the operation exists and only its own measurement is missing.

I want a benchmark that calls updateWindowImage directly against a vell-sim of its own, set up like the whole upload so that the two can be compared. Subtracting a whole upload from the layer's round would not help, because the byte counts differ so much. I choose the socket rather than the in-process link because crossing to another process has a fixed cost for each call, which probably dominates when few bytes are sent. For the same reason it reports real time, as the whole upload does. The square's side is the benchmark argument, in points, and I register 16 as a spinner's size.

The contract of updateWindowImage sets the order of the work: a part is refused with illegalArgument when the window has no image at its present size. The benchmark therefore sends one whole image before the timed loop and stops with an error if that is refused. Two part pictures with different bytes alternate, and the first also differs from the whole image's 0x30, so each update changes pixels. A refused part ends the run with an error too, so that a refusal is not timed as if it were an upload.

With the argument 16, the part is 32 x 32 pixels, or 4,096 bytes, and its top-left pixel is at (800, 600), well inside the image. Bytes processed count only the part, so the throughput describes what is actually sent in each iteration. The existing whole upload still sends its 7,680,000 bytes an iteration. The opening comment lists what is measured, so it has to mention the new case. The refusal checks inside the benchmark are the right safeguard here; a time threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // What showing the application's windows costs: one backing-image upload of an 800 x 600-point window at scale 2,
-// in this process and over a real vell-sim's socket, beside one copy of as many bytes, and the window layer's whole
+// in this process and over a real vell-sim's socket, beside one copy of as many bytes, the upload of a spinner's
+// square of it alone over such a socket, and the window layer's whole
 // round for such a window (drawn anew by Qt, compared, uploaded), whole and for a spinner's square in it; and one whole-display snapshot of a 2560 x
 // 1440-point display at scale 2 with 30 windows that drew themselves, beside the snapshot of its menu bar alone,
 // with what the simulator keeps a window.
@@ -79,6 +80,36 @@
     uploadAgainAndAgain(state, windowServer, window);
 }
 BENCHMARK(BM_BackingImageUploadToVellSim)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only a square of such a window, as many points wide as the argument, to a vell-sim of its own: a spinner's turn
+// without the drawing and comparing.
+void BM_BackingImagePartUploadToVellSim(benchmark::State& state) {
+    const sim::test::SimulatorProcess simulator;
+    SimulatedPlatform platform{simulator.connectAsVell()};
+    WindowServer& windowServer = platform.windowServer();
+    const WindowID window = windowServer.orderInWindow("Settings", makeRect(100, 100, kWindowWidth, kWindowHeight), {});
+    // The window server takes a part only of an image that the window has already.
+    const std::vector<std::uint8_t> whole(kImageBytes, 0x30);
+    if (windowServer.setWindowImage(window, {kImageWidth, kImageHeight, kScale, whole}) != CGError::success) {
+        state.SkipWithError("the window server refused the whole image");
+        return;
+    }
+    const int side = static_cast<int>(state.range(0) * kScale);
+    const std::size_t partBytes = static_cast<std::size_t>(side) * side * 4;
+    const std::vector<std::uint8_t> parts[] = {std::vector<std::uint8_t>(partBytes, 0xEF),
+                                               std::vector<std::uint8_t>(partBytes, 0x30)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& part = parts[next++ % 2];
+        if (windowServer.updateWindowImage(window, kImageWidth / 2, kImageHeight / 2, {side, side, kScale, part}) !=
+            CGError::success) {
+            state.SkipWithError("the window server refused the part");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * partBytes));
+}
+BENCHMARK(BM_BackingImagePartUploadToVellSim)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window layer's round after a widget of a window of Vell painted, in virtual time a frame interval after the
 // last image: the whole 800 x 600-point window (argument 0) or a square of that many points in it, as a turning
